The album list can be filled by several `SetData` calls without a `Clear` in between, since each call adds to what the content already holds. The padding does not cope with that. Spacers made by an earlier call stay where they are, so albums added later appear below a gap, and further spacers are made without regard to those already there. Filling the list in steps should leave the album rows together, followed by just enough spacers to reach the minimum row count, with the content height matching. `Clear` followed by `SetData` should give the same list as today.

`Controller::SetData` adds rows to whatever the content holds, and the comment at the top of the file says so: `Clear` is only needed when the list is replaced. Calling it twice to build up a list is therefore a supported use. The part that does not support it is the padding at the end, which is written as if each call started from an empty content.

The padding loop starts at `Rows().size()` and instantiates one spacer for every step up to `kMinimumRows`, which is 6. `Rows()` collects only children that carry a `GroupNode`, so spacers left by an earlier call are not counted. `InstantiateTemplate` also places each new node as the last child. An album row from a second call therefore lands behind the spacers of the first call, and nothing moves those spacers afterwards.

Take four albums followed by one more. The first call gives four rows and two spacers, as the comment above the loop says. The second call adds a fifth row behind the two spacers, then counts five rows and makes one more spacer. The content now holds four rows, two spacers, one row and one spacer, which is eight entries where six are wanted. `FitContentHeight` makes the content as high as that stack, so the user can scroll through padding that has no purpose.

Two other inputs show the fault from different sides. With three albums and then five, the second call finds eight rows and makes no spacer, but the three old spacers still separate the third album from the fourth. With an empty list passed twice, each call counts zero rows and makes six spacers, so the content ends up with twelve.

I want `SetData` to treat the spacers as something it brings into line with the rows, rather than something it only adds. It works out how many are missing, `kMinimumRows` minus the rows present and never below zero, and a helper, `PadWithSpacers`, adjusts the content to that number. The helper drops surplus spacers, moves the remaining ones behind the last row, and instantiates whatever is still lacking. In the first example one spacer is missing and two exist, so one is dropped and the other moves to the end, which gives five rows and one spacer. In the second example nothing is missing and all three are dropped. In the third, the second call finds its six spacers and leaves the count alone.

A simpler way would be to remove every spacer at the start of `SetData` and let the present loop make new ones. That destroys and instantiates nodes that could stay, even when a call adds no rows. Another way is to insert each album row in front of the first spacer, but this puts index handling into the row loop and still needs a separate step for the surplus. Moving the spacers once, after the rows exist, leaves the row loop alone. `SetAsLastSibling`, applied to the kept spacers in their present order, also keeps that order.

Finding the spacers again needs a reliable mark. They already get the name "GroupSpacer(Clone)" when they are made, so I turn that text into a constant used both for naming and for searching. The name itself must not change, because the header documents it. It also has to stay different from "Spacer", the name that `ClearChildren` spares; that difference is why `Clear` removes the padding, and a short comment there is worthwhile now that the name matters in more than one place.

`Clear` directly followed by `SetData` needs care. `ClearChildren` probably marks its nodes with `Destroy`, which only takes effect at the end of the frame, so the old spacers may still be children when the new rows arrive. If the search returned them, the new list would rely on padding that is about to vanish. `SpacersOf` therefore skips nodes for which `IsDestroyPending` is true, the same rule that `RowsOf` applies to rows. A list replaced in this way then starts without spacers and gets them exactly as it does today.

The same delay applies to the surplus spacers that I drop. `FitContentHeight` runs right after the padding and measures active rows, so a dropped spacer that stayed active until the end of the frame could still count towards the height. Switching it off before calling `Destroy` takes it out of the measurement at once. Code that looks at the children within that frame still finds the inactive node, which is acceptable. The tap handlers of earlier rows are not affected either: each row keeps the `onOpen` it was made with, and I state that next to the handler, since filling in steps makes the question a natural one.

A test should fill four albums, then one, run a frame, and expect five rows followed by a single spacer. It should also cover three and then five albums, expecting eight adjacent rows and no spacer, and an empty list passed twice, expecting six spacers. A further check should call `Clear` and `SetData` within one frame and find the full padding once that frame has ended. Comparing the content height after a stepwise fill with the height after a single fill of the same albums would confirm that dropped spacers are not measured.

@@ -2,7 +2,8 @@
  * Fills the album list from templates and slides the whole view in and out. Controller::SetData
  * makes a row for each album, gives it the record and binds its tap to `onOpen`, then pads the
  * list with spacers and fits the height. Rows are added to what the content already holds, so
- * Clear comes first when the list is replaced.
+ * Clear comes first when the list is replaced. Without Clear the new rows follow the old ones and
+ * the spacers are kept behind the last row, so a list can also be filled in several calls.
  */
 #include "music/GroupScrollView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/scene.h"
 #include "shell/Fade.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tessera::Musics {
@@ -33,6 +35,39 @@
 }
 
 namespace GroupScrollView {
+
+namespace {
+
+// Given to every spacer made here; SpacersOf finds them again by it.
+constexpr const char* kSpacerName = "GroupSpacer(Clone)";
+
+// The spacers under `content`, in order. Those about to go are left out, as RowsOf does with rows,
+// so that a list filled right after Clear does not count on the old ones.
+std::vector<engine::Node*> SpacersOf(const engine::Node& content) {
+  std::vector<engine::Node*> spacers;
+  for (const auto& child : content.children())
+    if (child->name() == kSpacerName && !child->IsDestroyPending()) spacers.push_back(child.get());
+  return spacers;
+}
+
+// Leaves exactly `wanted` spacers at the end of `content`: drops those too many, moves the others
+// behind the rows added since they were made, and makes the ones still missing.
+void PadWithSpacers(engine::Node& content, const std::string& spacerTemplate, int wanted) {
+  std::vector<engine::Node*> spacers = SpacersOf(content);
+  while (static_cast<int>(spacers.size()) > wanted) {
+    // Destroy waits for the end of the frame; switched off, the spacer no longer counts for the
+    // content's height until then.
+    spacers.back()->SetActive(false);
+    spacers.back()->Destroy();
+    spacers.pop_back();
+  }
+  for (engine::Node* spacer : spacers) spacer->SetAsLastSibling();
+  for (int count = static_cast<int>(spacers.size()); count < wanted; ++count)
+    if (engine::Node* spacer = engine::InstantiateTemplate(spacerTemplate, content))
+      spacer->SetName(kSpacerName);
+}
+
+}  // namespace
 
 // The parameter type is spelled out in full because inside the class the plain name Transition
 // means this method.
@@ -57,18 +92,19 @@
     row->SetName("GroupNode_" + std::to_string(album->id));
     group->SetData(album);
     // The handler holds its own copy of `onOpen` and a share of the album, so both outlast this
-    // call and the list passed in.
+    // call and the list passed in. Rows of an earlier call keep the `onOpen` they were made with.
     group->OnClick = [onOpen, album] { onOpen(album); };
   }
   // Counts the rows present, not the albums, so skipped albums are made up for by spacers. Four
-  // rows get two spacers; six or more get none.
-  for (int rows = static_cast<int>(Rows().size()); rows < kMinimumRows; ++rows)
-    if (engine::Node* spacer = engine::InstantiateTemplate(_spacerTemplate, *content))
-      spacer->SetName("GroupSpacer(Clone)");
-  // Comes last so that the height takes in the spacers as well.
+  // rows get two spacers; six or more get none. Spacers of an earlier call are used again.
+  const int missing = kMinimumRows - static_cast<int>(Rows().size());
+  PadWithSpacers(*content, _spacerTemplate, std::max(missing, 0));
+  // Comes last so that the height takes in the spacers as well, and leaves out the dropped ones.
   FitContentHeight(*content);
 }
 
+// Takes the spacers along with the rows: ClearChildren only keeps children named "Spacer", which
+// kSpacerName is not.
 void Controller::Clear() {
   if (engine::Node* content = Content()) ClearChildren(*content);
 }
